The tests of the derived centroid drift repeat the same scaffolding in every case. Each one declares a `normal` output, turns its corner list into vertices, passes axis 2, and compares the record in one statement and, where it matters, the normal in another. The values that set the cases apart are hard to pick out, and one `normal` variable is shared by unrelated cases. Please make these cases state just their inputs and expected results, with the repeated plumbing in one place. Every present expectation must stay, with the same values.

`expectRecord` covers only half of what a drift case needs. It takes a finished `CentroidDrift` and compares its six fields with a list, so everything before that is left to the caller. Each caller has to declare a `Vec3<int>` for the output parameter, wrap its corners in `vertices(...)`, pass 2 as the dominant axis, pass `normal` last, and then check the normal separately if it wants to. The calls to `expectRecord` in `BoundsAndContexts` and in the test of the largest node all do this in the same way. What differs between them is the centroid, the polygon, the node width, `bitDropped` and the expected values.

The shared output variable is the more awkward part. In `BoundsAndContexts` a single `normal` is declared at the top and overwritten by every later derivation. The flat square fills it and checks (0, 0, 256), then the tilted square fills it and checks (-55, -111, 223). The case with `bitDropped` 2 fills it again and nobody looks at it. A reader has to follow the variable through the test to know which polygon an assertion is about, and a newly inserted case could easily end up between a derivation and its check.

I therefore let the helper do the derivation as well. `expectDerived` takes the centroid, the corner positions, the node width, `bitDropped` and the expected record. It calls `deriveCentroidDrift` around axis 2 with a local `normal`, compares the six fields exactly as `expectRecord` does, and returns the normal. A case that cares about the normal wraps the call in `EXPECT_EQ`, and a case that does not simply calls it. `expectRecord` then has no remaining purpose of its own, so its body becomes part of the new helper.

I considered making the expected normal a further parameter, which would give every case the same shape. That would force a value onto the case with `bitDropped` 2 and onto the centroid at (-100, 384, 512), where the test states none today. I expect those normals to match the ones already checked for the same polygons, but that would be a new claim about the code under test, and this change is only about how the cases are written. Returning the normal leaves the choice to each case.

Take the flat square with centroid (384, 384, 512), node width 4 and `bitDropped` 0. At present one statement expects the record {0, 2, 1, 0, 0, 0} and a second expects the shared `normal` to be (0, 0, 256). With the helper, a single `EXPECT_EQ` contains the call with that record and compares its result with (0, 0, 256). For the tilted square with `bitDropped` 2, the record {0, 0, 0, 0, 1, 1} is expected in both forms, and the returned normal is ignored just as the variable is now.

The node of width 1 in the loop does not fit the helper. It checks only `lowBound` and `highBound`, and says nothing about the range context or the two positions. Using `expectDerived` there would mean asserting all six fields, so I leave that derivation as a direct call. It still needs an output variable, which now lives inside the loop beside its only use.

Two details of the test framework matter here. `EXPECT_EQ` evaluates each argument once, so putting the helper call inside it runs the derivation and the record check a single time, with the record still compared before the normal. The helper uses a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A record mismatch is reported at a line inside the helper, which is already the case with `expectRecord`.

No new test is called for, because the change is confined to test code and its aim is that the same expectations hold. What I have to verify is that each record and each of the three checked normals, including (0, 0, 256) for the node of 128, appears with the same centroid, width and `bitDropped` as before. The comments that explain the numbers stay next to their cases.

@@ -17,13 +17,21 @@
 const std::vector<Vec3<int>> kFlat = {
   {-128, -128, 512}, {896, -128, 512}, {896, 896, 512}, {-128, 896, 512}};
 
-void
-expectRecord(const CentroidDrift& r, std::vector<int> expected)
+// Derives the drift at C of a polygon ordered around z, checks its record
+// and returns the polygon's unit normal.
+Vec3<int>
+expectDerived(
+  const Vec3<int>& C, const std::vector<Vec3<int>>& polygon, int nodeWidth, int bitDropped,
+  const std::vector<int>& expected)
 {
+  Vec3<int> normal;
+  const CentroidDrift r =
+    deriveCentroidDrift(C, vertices(polygon), 2, nodeWidth, bitDropped, normal);
   EXPECT_EQ(
     (std::vector<int>{r.drift, r.lowBound, r.highBound, r.rangeContext, r.lowPosition,
                       r.highPosition}),
     expected);
+  return normal;
 }
 
 // A drift bin the syntax is expected to code: zero flag 'z', sign 's' or
@@ -107,34 +115,27 @@
 
 TEST(TrisoupCentroidDrift, BoundsAndContexts)
 {
-  Vec3<int> normal;
   // The flat square: normal (0, 0, 256); from z = 512 one step fits
   // above (768 = B) and two below.
-  expectRecord(
-    deriveCentroidDrift({384, 384, 512}, vertices(kFlat), 2, 4, 0, normal),
-    {0, 2, 1, 0, 0, 0});
-  EXPECT_EQ(normal, Vec3<int>(0, 0, 256));
+  EXPECT_EQ(
+    expectDerived({384, 384, 512}, kFlat, 4, 0, {0, 2, 1, 0, 0, 0}), Vec3<int>(0, 0, 256));
 
   // A tilted square, z = 0, 256, 768, 512 at its corners: N = 2^19 (-1,
   // -2, 4), unit normal (-55, -111, 223); one step each way; extent 768
   // gives range context 3 and both positions 2.
   const std::vector<Vec3<int>> tilted = {
     {-128, -128, 0}, {896, -128, 256}, {896, 896, 768}, {-128, 896, 512}};
-  expectRecord(
-    deriveCentroidDrift({384, 384, 384}, vertices(tilted), 2, 4, 0, normal),
-    {0, 1, 1, 3, 2, 2});
-  EXPECT_EQ(normal, Vec3<int>(-55, -111, 223));
+  EXPECT_EQ(
+    expectDerived({384, 384, 384}, tilted, 4, 0, {0, 1, 1, 3, 2, 2}),
+    Vec3<int>(-55, -111, 223));
   // bitDropped 2 (half 2): bounds (1 + 2) >> 2 = 0, positions (2 + 2) >> 2.
-  expectRecord(
-    deriveCentroidDrift({384, 384, 384}, vertices(tilted), 2, 4, 2, normal),
-    {0, 0, 0, 0, 1, 1});
+  expectDerived({384, 384, 384}, tilted, 4, 2, {0, 0, 0, 0, 1, 1});
 
   // A centroid whose first step leaves the node either way, and a node
   // of width 1 along the axis: both bounds half >> bitDropped = 0.
   for (int b : {0, 1, 3}) {
-    expectRecord(
-      deriveCentroidDrift({-100, 384, 512}, vertices(kFlat), 2, 4, b, normal),
-      {0, 0, 0, 0, 0, 0});
+    expectDerived({-100, 384, 512}, kFlat, 4, b, {0, 0, 0, 0, 0, 0});
+    Vec3<int> normal;
     const CentroidDrift r = deriveCentroidDrift({384, 384, 512}, vertices(kFlat), 2, 1, b, normal);
     EXPECT_EQ(r.lowBound, 0);
     EXPECT_EQ(r.highBound, 0);
@@ -148,11 +149,9 @@
   const int far = 128 * 256 - 128;
   const std::vector<Vec3<int>> square = {
     {-128, -128, 32512}, {far, -128, 32512}, {far, far, 32512}, {-128, far, 32512}};
-  Vec3<int> normal;
-  expectRecord(
-    deriveCentroidDrift({16256, 16256, 32512}, vertices(square), 2, 128, 0, normal),
-    {0, 127, 0, 0, 0, 0});
-  EXPECT_EQ(normal, Vec3<int>(0, 0, 256));
+  EXPECT_EQ(
+    expectDerived({16256, 16256, 32512}, square, 128, 0, {0, 127, 0, 0, 0, 0}),
+    Vec3<int>(0, 0, 256));
 }
 
 // The drift syntax against hand-listed bins: a zero; an implied sign
